The only registration these tests carry through to saved credentials belongs to a personal account, is public and mostly accepts the prompts' defaults. An operator who registers a private App for an organization gets a different GitHub address and a different manifest, and that path is not followed from the typed answers to config.json. Please cover a complete organization registration: the form the browser receives, the saved App and the saved owner, organization and visibility. Also cover an organization registration broken off at the name prompt, whose choices should already be saved. The existing personal checks must stay as strict as they are.

The round trip in BrowserRoundTripSavesTheApp expects a form that posts to "/settings/apps/new?state=" plus the state token, and a manifest built for the name "Tarv octocat 012345". That is the address of a personal registration. After the run it compares the saved app member with a hand-written object and checks that appRegistration is exactly ownerType personal with visibility public. All of this is right, but it describes one owner and one visibility.

An organization changes several things at once. The address gains the "/organizations/…" prefix, the login becomes an extra member of appRegistration, and a private choice turns the manifest's public member to false. The URL builder and the manifest builder are called directly by other tests of this program. What those calls do not show is that the answers typed at the terminal actually reach both builders. A registration that asked for the organization and then served the personal link would pass such direct calls.

So I want one more full run with different answers: the owner by name, the login acme, the visibility private and the name "Acme reviews". I type the name explicitly, because I do not want the test to rest on what the default name is for an organization. The order owner, login, visibility, name is probably safe to rely on, since the refusal test answers its prompts in that order.

Concrete values make the difference clear. In the personal run, with a state of 64 hex digits, the expected form action is the fake's URL followed by "/settings/apps/new?state=" and those digits. In the organization run it is the same URL followed by "/organizations/acme/settings/apps/new?state=" and the digits of that run. The manifest in the page should hold the name "Acme reviews", and its escaped text should contain &quot;public&quot;:false.

Two checks of the personal test are needed again in the new one: the form's action and the escaped manifest in its value attribute. I could copy them, but then the markup of the page would be written down twice and a change to it would have to be followed in both. I move them into expect_registration_form, which takes the page, the link and the manifest. The personal test passes the same link and the same manifest as before, so it compares exactly the same strings. The hand-spelled redirect_url check stays in the personal test, where its comment about "the check above" still holds.

The saved app object is the other shared piece. The personal test builds it from the literals 777, hook-secret and tarv-octocat, the pem and a null botId, and compares dumps so that key order counts. That object is really the counterpart of credentials(), so it belongs next to it as saved_app(). I keep the literals instead of reading them out of credentials(), because a literal still catches a value that was taken from the wrong member. The comparison by dump stays in both tests, so a changed key order or a leaked client_id still fails.

For appRegistration I deliberately do not compare a dump in the organization case. The personal expectation fixes the order of ownerType and visibility, but nothing tells me where organization is placed among them, and the order carries no meaning for a reader of the file. expect_organization therefore compares the three members one by one. It uses json_str_field, which gives an empty string for a missing or non-string member, so a dropped login fails as a plain text mismatch rather than as an exception.

The expected manifest needs some care with threads. The browser callback runs on the visitor thread while the registration holds a reference to r.config and may write the choices into it. In the new test the choices differ from what the configuration starts with, so reading r.config in the callback would be a race and would also make the result depend on when the write happens. I copy the configuration before the run, put the chosen appRegistration into the copy and build the manifest from that.

The manifest expectation comes from build_app_manifest, which the page probably uses as well. If that function ignored the visibility, both sides would agree on the wrong value. That is why the new test also looks for the literal public false in the page, in the same spirit as the redirect_url check of the personal run.

I considered running the headless browser for the organization as well. It would prove that the form can really be submitted to the organization's address, and the fake GitHub does offer that route. But it would start a whole browser a second time for a difference that is visible in the form's action attribute. A scripted conversion through answer_conversion with the code c0de covers the remaining steps at little cost, including that exactly one exchange is sent and that the port is free afterwards.

There is also the broken-off case. The refusal test shows that a switch back to personal is saved before the name prompt, with appRegistration holding only ownerType personal and visibility private. The opposite direction deserves the same check, because there a login has to be added rather than dropped. With the answers organization, acme and private followed by the end-of-file character, the run should fail with "Setup requires interactive input. Run tarv setup in a terminal.", and config.json should already name acme as a private organization registration.

The new checks therefore pin down four points: the typed owner decides the form's address, the typed visibility decides the manifest, the App is saved in the same shape as for a personal account, and the choices survive a run that stops at the name. Comparing r.config with the saved file also confirms that the caller's object carries the organization after a successful run. No behaviour of the program changes, and the personal expectations keep the strictness they have now.

@@ -182,6 +182,12 @@
     return Json{{"id", 777}, {"slug", "tarv-octocat"}, {"pem", github.app_block()["pem"]},
                 {"webhook_secret", "hook-secret"}, {"client_id", "Iv1.x"}};
   }
+  // What credentials() becomes as the app member of config.json, with the keys in saved order. The
+  // values are spelled out again so that one taken from the wrong member is noticed.
+  Json saved_app() const {
+    return Json{{"id", 777}, {"pem", github.app_block()["pem"]}, {"webhookSecret", "hook-secret"},
+                {"slug", "tarv-octocat"}, {"botId", nullptr}};
+  }
 };
 
 void expect_page_headers(const RawResponse& response) {
@@ -201,6 +207,20 @@
   std::smatch state;
   std::regex_search(page, state, std::regex("state=([0-9a-f]{64})"));
   return state[1];
+}
+
+// The form has to post to this link and carry this manifest, which the page holds HTML-escaped.
+void expect_registration_form(const std::string& page, const std::string& link, const Json& manifest) {
+  EXPECT_NE(page.find("<form action=\"" + link + "\" method=\"post\">"), std::string::npos);
+  EXPECT_NE(page.find("value=\"" + escape_html(manifest.dump()) + "\""), std::string::npos);
+}
+
+// Compares the saved choices member by member, so their order in the file does not matter.
+void expect_organization(const Json& config, const std::string& login, const std::string& visibility) {
+  const Json& registration = json_member(config, "appRegistration");
+  EXPECT_EQ(json_str_field(registration, "ownerType"), "organization");
+  EXPECT_EQ(json_str_field(registration, "organization"), login);
+  EXPECT_EQ(json_str_field(registration, "visibility"), visibility);
 }
 
 TEST(AppRegistration, BrowserRoundTripSavesTheApp) {
@@ -223,10 +243,8 @@
     expect_page_headers(page);
     EXPECT_EQ(page.headers.at("content-type"), "text/html");
     state = state_of(page.body);
-    const std::string registration_link = r.github.url() + "/settings/apps/new?state=" + state;
-    EXPECT_NE(page.body.find("<form action=\"" + registration_link + "\" method=\"post\">"), std::string::npos);
-    const Json manifest = build_app_manifest(r.config, "Tarv octocat 012345");
-    EXPECT_NE(page.body.find("value=\"" + escape_html(manifest.dump()) + "\""), std::string::npos);
+    expect_registration_form(page.body, r.github.url() + "/settings/apps/new?state=" + state,
+                             build_app_manifest(r.config, "Tarv octocat 012345"));
     // Spelled out by hand, because the check above builds its expectation with the same functions
     // the page uses.
     EXPECT_NE(page.body.find("&quot;redirect_url&quot;:&quot;https://tarv.example.test/setup/callback&quot;"),
@@ -276,10 +294,8 @@
     EXPECT_EQ(done.body.find("hook-secret"), std::string::npos);
   });
   ASSERT_EQ(error, "");
-  const Json expected_app = {{"id", 777}, {"pem", r.credentials()["pem"]}, {"webhookSecret", "hook-secret"},
-                             {"slug", "tarv-octocat"}, {"botId", nullptr}};
   const Json saved = *read_json_file(r.home / "config.json");
-  EXPECT_EQ(saved["app"].dump(), expected_app.dump());  // keys in this order
+  EXPECT_EQ(saved["app"].dump(), r.saved_app().dump());  // keys in this order
   EXPECT_EQ(saved["appRegistration"].dump(), R"({"ownerType":"personal","visibility":"public"})");
   // The caller's configuration is updated as well as the file.
   EXPECT_EQ(r.config, saved);
@@ -293,6 +309,36 @@
   EXPECT_NE(r.terminal.output.find("Choose a number or name [personal]: "), std::string::npos);
   EXPECT_NE(r.terminal.output.find("Choose a number or name [public]: "), std::string::npos);
   EXPECT_NE(r.terminal.output.find("GitHub App name [Tarv octocat 012345]: "), std::string::npos);
+}
+
+// The round trip for a private App of an organization, with each answer typed instead of taken from
+// the defaults.
+TEST(AppRegistration, OrganizationRoundTripSavesTheApp) {
+  Registration r;
+  r.terminal.type("organization\nacme\nprivate\nAcme reviews\n");
+  r.answer_conversion("c0de", 201, r.credentials());
+  // Built from a copy before the run, because the registration may write the choices into r.config
+  // while the visitor thread is comparing.
+  Json chosen = r.config;
+  chosen["appRegistration"] = {{"ownerType", "organization"}, {"visibility", "private"}, {"organization", "acme"}};
+  const Json manifest = build_app_manifest(chosen, "Acme reviews");
+  const std::string error = r.run([&](const std::string& page_path) {
+    const RawResponse page = http_exchange(r.port, "GET", page_path);
+    EXPECT_EQ(page.status, 200);
+    const std::string state = state_of(page.body);
+    expect_registration_form(page.body, r.github.url() + "/organizations/acme/settings/apps/new?state=" + state,
+                             manifest);
+    // Spelled out by hand, so that a manifest builder that ignores the visibility is noticed.
+    EXPECT_NE(page.body.find("&quot;public&quot;:false"), std::string::npos);
+    EXPECT_EQ(http_exchange(r.port, "GET", callback_target("c0de", state)).status, 200);
+  });
+  ASSERT_EQ(error, "");
+  const Json saved = *read_json_file(r.home / "config.json");
+  EXPECT_EQ(saved["app"].dump(), r.saved_app().dump());
+  expect_organization(saved, "acme", "private");
+  EXPECT_EQ(r.config, saved);
+  EXPECT_EQ(r.github.requests("POST", "/app-manifests/c0de/conversions").size(), 1u);
+  EXPECT_TRUE(port_free(r.port));
 }
 
 // A real browser: headless Chromium opens the printed link, submits the form
@@ -482,6 +528,13 @@
   // The choices are saved before the name is asked for, so they survive the broken-off prompt.
   EXPECT_EQ((*read_json_file(back.home / "config.json"))["appRegistration"].dump(),
             R"({"ownerType":"personal","visibility":"private"})");
+
+  // The other direction: the login of a newly chosen organization is saved before the name prompt
+  // too.
+  Registration joined;
+  joined.terminal.type("organization\nacme\nprivate\n\x04");
+  EXPECT_EQ(joined.run([](const std::string&) {}), "Setup requires interactive input. Run tarv setup in a terminal.");
+  expect_organization(*read_json_file(joined.home / "config.json"), "acme", "private");
 }
 
 TEST(AppRegistration, ManifestVisibility) {
